The library opener tests pass in cases where the opener misbehaves. The check labelled "playback of the track stops first" only counts releases after the track is open, so a late release, or a release of the wrong file, goes unnoticed. The outside-files test does not notice a file imported twice, or editors opened on the wrong files. After a damaged track fails to open, nothing checks that the alert already up is the one that stays, or that no extra editor appears. Sharpen these checks so that such regressions fail. Keep the existing expectations.

The weakest check is the one on playback. The releaser lambda appends `original` to `released`, and the test looks at `released.size()` only after `openTrack` has returned. At that point the size is 1 whether the opener released the track before making the editor or after it. The message says "playback of the track stops first", but nothing in the check depends on the order, and nothing looks at which file was released.

The order can only be seen from inside the callback, so each release has to record some state at the moment it arrives. The size of `documents.made` suits this, because the list grows when an editor is made. For the first `openTrack`, a release that comes first records 0 and a release that comes late records 1. Under the present lines both runs give a size of 1 and pass. Under the new lines the late release fails on `documentsMade`. The opener's header describes the releaser as called before a track opens, so 0 is the documented behaviour.

A shared event log, with an entry from the documents object and another from the releaser, would show the order too. It would need a change to the fixture's documents class, which serves all the tests here, for the sake of one check. A small local struct holding the two references and the count keeps the matter inside the test that needs it. The list is still captured by reference, so the warning about opening nothing after the test body returns has to stay. The remark that the second argument is ignored stops being true and goes.

The cached-only track needs the second argument. Its track information holds a "Cached" entry and no original, so the cached reference is what tells playback which file to let go of. The present lambda throws that argument away, so the test could not notice if the opener failed to pass it. I compare the last release with `cachedOnly->fileRef()` and expect one document made by then, which is the editor of the first track. I use the last release and not a total, because I don't want to fix whether bringing an open track forward also calls the releaser. I also don't assert that the original is null there, since the header does not promise it.

In the outside-files test, the count of imported files is made by name. Each of One, Two and Three adds 0 or 1 depending on whether any entry in the package begins with that word. Suppose the "yes" answer imports One.wav twice and the second copy gets a numbered name such as "One 1". The pattern `One*` then matches both copies, `inLibrary` is still 3, and the check passes. Comparing the number of tracks in the library before and after the answer gives 4 in that case, against an expected 3.

Counting directory entries instead of tracks is tempting, but a track is a family of files. A settings list written beside the audio could match the same pattern, and the comment on the pending imports suggests that this metadata arrives later. `fileCountInGroup` on the library's head counts tracks, so it does not depend on when those lists are written. I take the starting value next to `before`, because the fixture's own track is probably counted already. The check by name stays, since it also shows that each of the three words is present.

The loop over the new documents checks only `canSave()`. An editor that is not savable but was opened on a different file would satisfy it, and so would three editors whose files are not the three that were handed over. I add two facts per editor: its file lies directly in the expected folder, and its base name goes into a list that is compared as a whole. The folder is the package when files were imported and the outside folder otherwise.

For the folder I use `isParentOf` on file references, not a comparison of path strings. References work by identity, so a scratch directory reached through a symbolic link does not upset the check. For the names I use `OVLLibrary::baseName`, which turns both `One.wav` and `One.original.wav` into `One`, so a single expected list serves the imported and the unimported files. I sort the list because the order in which the files open is not what this test is about. With the "cancel" answer no document is made, so the expected list is empty.

The last test says that nothing more is shown while another sheet is up, but it only counts message boxes. If the opener deleted the first alert at once and put up a new one, the count would still be 1. Looking the alert up again by name and comparing it with `failure` covers that. The same place should also say that a failed open leaves no editor behind, so I compare `openEditors()` with the one editor already open and expect `documents.made` to hold 1.

All of this stays within the tests, so the opener and the library remain as they are. In the document loop I stop the test when an editor or its reference is missing, because the lines after it dereference both, and a clear failure there is better than a crash. The existing expectations all remain. The release count becomes an `ASSERT_EQ`, since reading the first release makes no sense when there is none.

@@ -118,13 +118,24 @@
 
 TEST_F(LibraryOpener, ATrackOpensOnceItsPlaybackLetGoAndItsEditorsCloseQueuesTheCache)
 {
-    QList<OVLFileRef::Ptr> released;
-    // Only the original's reference is noted; the second argument is ignored. The list is captured
-    // by reference, so nothing may be opened through this opener once the test body has returned.
-    opener->setPlaybackReleaser([&](const OVLFileRef::Ptr &original, const OVLFileRef::Ptr &) { released << original; });
+    // What playback was asked to let go of, and how many documents had been made by then: the
+    // order can be seen only from inside the call.
+    struct Release {
+        OVLFileRef::Ptr original, cached;
+        int documentsMade;
+    };
+    QList<Release> released;
+    // The list is captured by reference, so nothing may be opened through this opener once the
+    // test body has returned.
+    opener->setPlaybackReleaser([&](const OVLFileRef::Ptr &original, const OVLFileRef::Ptr &cached) {
+        released << Release{original, cached, int(documents.made.size())};
+    });
     QVAudioFileEditor *doc = opener->openTrack(track("Talk.original.wav"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(released.size(), 1) << "playback of the track stops first";
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.first().documentsMade, 0) << "playback of the track stops first";
+    ASSERT_TRUE(released.first().original);
+    EXPECT_TRUE(released.first().original->isEqual(ref(pkg + "/Talk.original.wav").get()));
     EXPECT_TRUE(doc->window()->isVisible());
     EXPECT_EQ(opener->openTrack(track("Talk.original.wav")), doc) << "an open track comes forward";
     // Still one document after two calls, so the second call found the first editor instead of
@@ -140,6 +151,11 @@
     QVAudioFileEditor *cachedOnly = opener->openTrack({{"Cached", QVariant::fromValue(ref(pkg + "/Cached Only.cached.wav"))}});
     ASSERT_TRUE(cachedOnly);
     EXPECT_EQ(QFileInfo(cachedOnly->fileRef()->path()).fileName(), "Cached Only.cached.wav");
+    // Here playback has to let go of the cached file, again before the editor is made: the one
+    // document by then is the first track's.
+    ASSERT_TRUE(released.last().cached);
+    EXPECT_TRUE(released.last().cached->isEqual(cachedOnly->fileRef().get()));
+    EXPECT_EQ(released.last().documentsMade, 1);
     cachedOnly->close();
 
     // An edited track's cache is brought up to date when its editor closes.
@@ -178,6 +194,8 @@
         // The list of documents grows through the cases, so each compares against its own start:
         // "no" goes from 0 to 3 and "yes" from 3 to 6.
         const int before = int(documents.made.size());
+        // Likewise for the tracks, as the library is not empty at the start.
+        const int tracksBefore = library->fileCountInGroup(library->head());
         // All three files are handed over before the question is answered, which is what lets them
         // gather in one sheet.
         for (const char *name : {"One.wav", "Two.wav", "Three.wav"})
@@ -200,8 +218,22 @@
         for (const char *name : {"One", "Two", "Three"})
             inLibrary += !QDir(pkg).entryList({QString(name) + "*"}).isEmpty();
         EXPECT_EQ(inLibrary, c.imported);
-        for (int i = before; i < documents.made.size(); ++i)
-            EXPECT_EQ(documents.made[i]->canSave(), c.imported > 0) << "opened where they are, they cannot be saved";
+        // A file imported twice would get a numbered name, which the patterns above match as well;
+        // the number of tracks shows it.
+        EXPECT_EQ(library->fileCountInGroup(library->head()) - tracksBefore, c.imported);
+        // Imported files open as the library's copies, the others as the very files handed over.
+        const OVLFileRef::Ptr folder = ref(c.imported > 0 ? pkg : outside);
+        QStringList opened;
+        for (int i = before; i < documents.made.size(); ++i) {
+            const QVAudioFileEditor *document = documents.made[i].data();
+            ASSERT_TRUE(document && document->fileRef());
+            EXPECT_EQ(document->canSave(), c.imported > 0) << "opened where they are, they cannot be saved";
+            EXPECT_TRUE(folder->isParentOf(*document->fileRef())) << document->fileRef()->path().toStdString();
+            opened << OVLLibrary::baseName(document->fileRef());
+        }
+        // Sorted, because the order of opening does not matter here.
+        opened.sort();
+        EXPECT_EQ(opened, (c.opened > 0 ? QStringList{"One", "Three", "Two"} : QStringList()));
     }
     EXPECT_TRUE(QFileInfo::exists(outside + "/One.wav")) << "imports are copies";
     // The imported tracks get their settings and description from a loading editor.
@@ -255,9 +287,13 @@
     ASSERT_TRUE(failure);
     // The message gives the track's name without ".original.wav".
     EXPECT_EQ(failure->informativeText(), "Unable to open: Damaged");
-    // Another sheet already up: nothing more is shown.
+    // Another sheet already up: nothing more is shown, and the first one stays.
     opener->openFile(ref(pkg + "/Damaged.original.wav"), "Audio File");
     EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1);
+    EXPECT_EQ(sheet("QVUnableToOpenTrackAlert"), failure);
+    // Neither failure made an editor or touched the one already open.
+    EXPECT_EQ(opener->openEditors(), (QList<QVAudioFileEditor *>{open}));
+    EXPECT_EQ(documents.made.size(), 1);
 }
 
 } // namespace
